Text amounts in accounting notation, such as "(1,250.00)" for minus 1250, cannot be converted today. They are rejected as not a number, and with a blank after the opening parenthesis, as in "( 5)", they silently read as zero. `_deccvasc` should read a number wholly enclosed in parentheses as negative, blanks around or just inside them included. Unclosed or empty parentheses and a sign inside should keep today's result.

`_deccvasc` skips leading blanks, then looks for one '-' or '+', and that is the only way `negative` can become true. An opening parenthesis is neither, so `read_mantissa` starts on it and finds no digit there. `read_exponent` then gets the same position. For "(5)" the parenthesis is neither the last character nor followed by a blank, so the text is refused, with `DEC_EBADTEXT`. For "( 5)" a blank does follow it, so `ends_text` is true, `read_exponent` returns 0, and the conversion succeeds with no digits read. That second result is worse than an error, because the caller gets a zero and no sign that anything is wrong.

I want to recognise the notation before the sign is looked at and narrow the range to what lies between the parentheses. The existing readers already take the position and the end as parameters, so they can work on the inner range without knowing about parentheses. Teaching `read_mantissa` to skip parentheses, as one might for other punctuation, would accept them anywhere and would still need a separate check that they match. The end `n` therefore has to stop being const in `_deccvasc`.

The recognition should be strict. The last character that is not a blank must be ')', and the first one after '(' that is not a blank must be a digit or the point. Otherwise `i` and `n` stay untouched and the text is read as it is now. This keeps "(5" and "()" refused, and "( )" still reads as zero. "(-5)" also stays refused, since a sign inside would leave it unclear whether the two negatives cancel. Both blank-skipping loops are safe without a bounds test: the backward one stops at the '(' at the latest, and the forward one runs only after a ')' has been found, so it stops there. No character past the given length is read.

With the new reading, "(1,250.00)" hands "1,250.00" to the readers with `negative` true, so it gives -1250 instead of an error. "( 5)" gives -5 instead of zero. In "(5)  ", as a padded column might deliver it, the trailing blanks are passed over and the result is also -5. "(0)" arrives with `negative` true, just as "-0" does, so the two should be treated alike. An ignored last character inside the parentheses is still ignored, so "(5x)" reads as -5, in line with how "5x" reads as 5.

Callers do notice the difference: the SQL helper turns a nonzero status into `DecRead::NotNumber`, so such texts now count as numbers there, which is the purpose. Tests should pin down "(1,250.00)", "( 5)", the padded form and an exponent inside, such as "(1.5e3)", and should also check that "(5", "()" and "(-5)" still return `DEC_EBADTEXT`.

@@ -70,6 +70,23 @@
     return 0;
 }
 
+// The accounting form of a negative number, "(1,250.00)": when the text
+// from i on is one, narrows [i, n) to the number inside and returns true.
+// The parentheses must enclose everything but blanks, and a digit or the
+// point must come first inside; for any other text i and n are left alone.
+bool enter_parens(const char *text, int64_t &i, int64_t &n) {
+    if (text[i] != '(') return false;
+    int64_t close = n - 1;
+    while (text[close] == ' ') --close;  // stops at the '(' at the latest
+    if (text[close] != ')') return false;
+    int64_t first = i + 1;
+    while (text[first] == ' ') ++first;  // stops at the ')' at the latest
+    if (!is_digit(text[first]) && text[first] != '.') return false;
+    i = first;
+    n = close;
+    return true;
+}
+
 // What follows the mantissa: nothing (the end, or a last character or one
 // followed by a blank, ignored), or an exponent.
 int32_t read_exponent(const char *text, int64_t n, int64_t i, int64_t &exp10) {
@@ -225,12 +242,14 @@
     out->dec_pos = -1;
     // The text is read within its length only; nothing past it is looked at.
     if (!text || length <= 0) return 0;
-    const int64_t n = length;
+    int64_t n = length;
     int64_t i = 0;
     while (i < n && text[i] == ' ') ++i;
     if (i == n) return 0;
 
-    bool negative = false;
+    // Negative by enclosing parentheses or by a sign, not by both: inside
+    // the parentheses text[i] is a digit or the point.
+    bool negative = enter_parens(text, i, n);
     if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
     Mantissa m;
     int64_t exp10 = 0;
